The tests for the DSP firmware value check what happens when a read fails, but not when a write fails. If DF_ADV_FW_SET reported success after a timeout or a full queue, or if a refused write still changed the stored value, these checks would not notice. Please cover failed writes under the same two faults as failed reads: the caller must see the fault status, the earlier value must survive, and the same write must succeed once the fault is over. Also check that a negative value reads back intact and leaves another group and index pair alone.

The test FirmwareValueIsWrittenOnlyAfterASuccessfulExchange stores 0x77 at group 1, index 2 and then goes through two faults, a missing acknowledgement and a full queue. Its comments say what is at stake: the request completes with success, word 0 carries the fault status, and the caller's value stays kUntouched. That is entirely the reading side. The only DF_ADV_FW_SET in its setup runs before any fault is raised, so a write that fails is never tried there.

That matters because the request completes with success even when the exchange fails, which makes word 0 the only place where a caller can learn that a write did not happen. For a read, a wrong outcome would at least show up as a strange value. For a write, a wrong status in word 0 would go unnoticed until someone read the value back much later. I want two facts pinned for writes: the fault status reaches the caller, and the stored value is still the earlier one.

The two faults live in a struct Case and an array inside the existing test. A write test needs exactly the same pairs of fault and status, and a second copy could drift from the first. I therefore move the list into the AdvHandlers fixture as FwFaults(), returning a vector of FwFault, and let both tests loop over it. The lambdas capture this, and the fixture is just as good a home for that as the test body. std::function is already in use here, and std::vector comes with the included headers, so no new include is needed.

The alternative is to send the write inside the existing loop, next to the read. I decide against it because the full-queue fault sets queueFullCommands to 1, which covers a single command. Whichever request went second would meet a healthy DSP, so the fault would have to be raised twice per case. A separate test also gives a failing write its own name in the results, and the read test keeps the meaning its name promises.

In the new test each pass raises the fault, sends 0x55 to group 1, index 2, checks word 0, and reads the pair back. Order matters for the first fault: noAcknowledge stays on until it is cleared, so the read-back must come after the reset or it would time out as well. With a full queue the failed write uses up the one refusal, so the read-back is answered normally. The reset is harmless in that case because the flag is already false.

With concrete values, the missing acknowledgement should give DSP_REPLY_TIMEOUT, 0x50000002, in word 0 of the write, and the read afterwards should still give 0x77. With the queue full, word 0 should be DSP_QUEUE_FULL, 0x50000003, and the read again 0x77. Under the present lines those faults are met only by a read, whose result stays at kUntouched, -12345. After the loop the same write of 0x55 must report DSP_REPLY_OK and read back as 0x55, which proves that the earlier failures came from the faults and not from the request itself.

The successful path has a smaller gap of the same sort. FirmwareValueGoesThroughTheDsp shows that pair 2/1 reads 0 while it has never been written, but it does not go on to write that pair. I add a write of -5 there, sent as the request word 0xFFFFFFFB, and expect -5 back from 2/1 and 0x77 still from 1/2. A negative value exercises the upper bits, which a small number such as 0x77 leaves at zero, and swapped or ignored group and index words would show in the second read.

The write expectations assume that DF_ADV_FW_SET reports a failed exchange the same way as DF_ADV_FW_GET. That is probably so, since both are answered by the DSP at the acknowledgement, but the handler is worth a look when the test first runs. The fault knobs describe an ignored doorbell and a command answered with queue full, and in neither case should the DSP store the value. The read test keeps its checks and its two faults; only the place where the faults are listed changes.

@@ -22,6 +22,20 @@
     int32_t NGet(int32_t group, int32_t index)
     {
         return GetWith(DF_ADV_N_GET, static_cast<uint32_t>(group), static_cast<uint32_t>(index));
+    }
+
+    struct FwFault {
+        const char* what;
+        std::function<void()> fault;
+        uint32_t status;
+    };
+    // Each fault makes the next DSP exchange fail with the given status in reply word 0.
+    std::vector<FwFault> FwFaults()
+    {
+        return {
+            {"no acknowledgement", [this] { Faults().noAcknowledge = true; }, DSP_REPLY_TIMEOUT},
+            {"queue full", [this] { Faults().queueFullCommands = 1; }, DSP_QUEUE_FULL},
+        };
     }
 };
 
@@ -103,6 +117,10 @@
     EXPECT_EQ(LastJournal(), "522 1 2 -> 50000001 77");
     // A group and index pair never written reads 0.
     EXPECT_EQ(GetWith(DF_ADV_FW_GET, 2, 1), 0);
+    // Writing that pair keeps a negative value whole and leaves the first pair alone.
+    Call({DF_ADV_FW_SET, 2, 1, static_cast<uint32_t>(-5)});
+    EXPECT_EQ(GetWith(DF_ADV_FW_GET, 2, 1), -5);
+    EXPECT_EQ(GetWith(DF_ADV_FW_GET, 1, 2), 0x77) << "another pair's write";
 
     const Sent noPointer = Call({DF_ADV_FW_GET, 1, 2, 0});
     EXPECT_EQ(noPointer.Status(), STATUS_SUCCESS);
@@ -113,18 +131,9 @@
 TEST_F(AdvHandlers, FirmwareValueIsWrittenOnlyAfterASuccessfulExchange)
 {
     Call({DF_ADV_FW_SET, 1, 2, 0x77});
-    struct Case {
-        const char* what;
-        std::function<void()> fault;
-        uint32_t status;
-    };
-    // Each fault makes the DSP exchange fail. The request still completes with success, word 0
-    // carries the fault status, and the caller's value stays kUntouched.
-    const Case cases[] = {
-        {"no acknowledgement", [this] { Faults().noAcknowledge = true; }, DSP_REPLY_TIMEOUT},
-        {"queue full", [this] { Faults().queueFullCommands = 1; }, DSP_QUEUE_FULL},
-    };
-    for (const Case& c : cases) {
+    // The request still completes with success, word 0 carries the fault status, and the caller's
+    // value stays kUntouched.
+    for (const FwFault& c : FwFaults()) {
         SCOPED_TRACE(c.what);
         c.fault();
         Sent sent;
@@ -137,4 +146,22 @@
     EXPECT_EQ(GetWith(DF_ADV_FW_GET, 1, 2), 0x77);
 }
 
+// Word 0 is all that tells the caller of a failed write; the DSP still holds the earlier value.
+TEST_F(AdvHandlers, FailedFirmwareWriteKeepsTheEarlierValue)
+{
+    Call({DF_ADV_FW_SET, 1, 2, 0x77});
+    for (const FwFault& c : FwFaults()) {
+        SCOPED_TRACE(c.what);
+        c.fault();
+        const Sent sent = Call({DF_ADV_FW_SET, 1, 2, 0x55});
+        EXPECT_EQ(sent.Status(), STATUS_SUCCESS);
+        EXPECT_EQ(static_cast<uint32_t>(sent.Word(0)), c.status);
+        // The read back needs a DSP that answers again.
+        Faults().noAcknowledge = false;
+        EXPECT_EQ(GetWith(DF_ADV_FW_GET, 1, 2), 0x77);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(Call({DF_ADV_FW_SET, 1, 2, 0x55}).Word(0)), DSP_REPLY_OK);
+    EXPECT_EQ(GetWith(DF_ADV_FW_GET, 1, 2), 0x55);
+}
+
 }  // namespace
